The surface source tests leave parts of the documented behaviour unpinned. Nothing checks that the limit on pressing Zoom's participants item is counted per process and survives a changed outcome, or that a roster in a separate window prevents the press. The bundle version lookup has no direct test. The bounded search is only tried with one root and one depth, and never with an unreadable child list. Please cover these cases, keeping the existing checks, so that a regression in them fails a test instead of annoying people in a meeting.

The header of SystemMeetingSurfaceSource makes precise promises about pressing the participants item: at most once per resolution, at most five times in all for one Zoom process, and never again after a press has succeeded. A mistake here is intrusive, because the press changes what the user sees in a live meeting. The tests should therefore hold the source to each part of that promise, including the parts that only show up when the situation changes between two polls.

The state behind the promise is a map of attempts and a set of finished requests, both keyed by process identifier and both kept for the life of the source. A single counter for the whole source would behave the same while only one process is involved. As far as I know, the present press checks use one process identifier and one press outcome per source, so they probably cannot tell the two designs apart. That is the first gap I want to close.

I cover it with a sequence of steps on one source instead of independent rows. Process 300 fails three times, and then three more resolutions may press only twice, because five attempts are the limit. After that the item starts to work, but two further resolutions press nothing, since the attempts are spent. Process 301 then fails twice with attempts of its own, succeeds on its third, and is left alone even when its item fails again.

With concrete values, the expected press counts for the six steps are 3, 2, 0, 2, 1 and 0. A counter shared by all processes would give 0 instead of 2 at the fourth step. Code that forgot the success would give 3 instead of 1 at the fifth step. Each kind of mistake therefore fails at a named step, which SCOPED_TRACE puts into the message.

Changing the outcome between steps needs some care. SimulatedAccessibility has setAction, which could replace the press result in place, but its header does not say whether the action count survives that. Calling load again is documented to restart the counters at 0, and the source keeps its own memory because it is a separate object. So I reload both models for every step and compare the presses of that step alone.

An expected count of zero is only convincing if a press was possible in principle. If the process were missing or its meeting window were not collected, the count would be zero for the wrong reason. Inside each resolution I therefore also check that there is one surface, that it has the step's process identifier and that it carries one window. The steps that expect nothing then really show a refusal.

To get a second process I need the same fixtures with another pid. Writing out a second copy of the desktop and the accessibility tree would be long and would drift away from the first. A small text helper, replaced, does it in one call for each model. The timeout test already performs the same find and replace by hand, so it can use the helper too, and the protection it relies on stays: a missing text makes std::string::replace throw std::out_of_range.

The load function takes its desktop as const char*, which does not suit a string produced by the helper. Taking const std::string& accepts both the constant kDesktop and a computed text. SimulatedDesktop::load receives a std::string_view, so nothing else in the function has to change.

The second gap is where the roster is found. The header of requestZoomParticipantPanelIfNeeded speaks of `windows` showing a meeting but no roster, which covers a participants panel that sits in a window of its own. I call the function directly with no windows, with the panel alone, and with the meeting and the panel in both orders. None of these may press. A final call with only the meeting window must press once, which proves that the fixture was able to press all along.

I considered checking the detached panel through resolve, but that would also involve the choice of which windows to collect. The function is public and takes the windows as an argument, so the direct call isolates the decision I want to pin. The four refusing calls and the final one share a source_ that has made no earlier request in this test. Even if an implementation counted a refused request as an attempt, the fifth call would still be allowed, so the test does not rest on that undocumented detail.

The third gap is bundleVersion, which is declared next to the source and has its own contract. A localized value wins, the plain value is used when the localized table lacks the key, and there is no result when the bundle cannot be opened or holds no version. With 1.2 in the plain table and 1.3 in the localized one, the result must be 1.3. For the listed bundles I take the location from NSRunningApplication, since that is a location the workspace itself hands out, and I build a file URL only for the bundle that does not exist. I do not add a version stored as a number, because I would first have to check whether the scenario format accepts one.

The fourth gap is in the bounded search table. Each row has a single root, and the call passes the literal 12 as the depth. A search that ignored maxDepth and always stopped at 12 would pass all six rows, and so would one that walked several roots in the wrong order. I turn the root into a list and make the depth a column, and the six existing rows keep their inputs and expectations with 12 written out.

The new rows follow from the sizes in the fixture. With the roots deep and wide, the last root goes first, so wide and its 1,100 children take 1,101 tests, the deep root is the 1,102nd and deep1 is the 1,103rd. A limit of 1,000 therefore misses deep1, while a limit of 1,103 just finds it. With a depth of 2 on the chain, deep2 is found after three tests and deep3 is never tested, and with a depth of 0 only the root is tested.

For the unreadable child list I add a third window whose AXChildren read fails although it has a child. Searching it alone for that child must stop after one test without a result. With the deep root before it in the list, the search must carry on and find deep1 at the third test, so a failed read ends only that branch. The comments describing the fixture and the test order have to mention the new window and the several roots, and the overview at the top should name the version lookup among the helpers that are tested directly.

@@ -2,9 +2,9 @@
  * Runs the system surface source against a simulated desktop and a simulated accessibility tree,
  * both loaded from JSON. A resolution checks trust, lists the running applications, matches them
  * to targets, finds each engine's version and collects the windows, pressing Zoom's participants
- * item when the roster is closed. The helpers it builds on, the engine lookup, the bounded search
- * and the live element nodes, are also tested directly. Both models and the machine clock are
- * shared state, so the fixture installs or resets them around each test.
+ * item when the roster is closed. The helpers it builds on, the version and engine lookups, the
+ * bounded search and the live element nodes, are also tested directly. Both models and the machine
+ * clock are shared state, so the fixture installs or resets them around each test.
  */
 #include "SpeakerLens/SystemMeetingSurfaceSource.h"
 
@@ -19,7 +19,9 @@
 #include "Accessibility/SimulatedAccessibility.h"
 #include "Concurrency/AutoAdvancingClock.h"
 #include "Concurrency/MachineClock.h"
+#include "Desktop/NSRunningApplication.h"
 #include "Desktop/SimulatedDesktop.h"
+#include "Foundation/URL.h"
 #include "SpeakerLens/BoundedAXSearch.h"
 #include "SpeakerLens/AXElementNode.h"
 #include "SpeakerLens/BlindReason.h"
@@ -101,6 +103,13 @@
       {"identifier": "ZMHCTableItemType_PANELIST", "children": [
         {"role": "AXStaticText", "value": "Grace Hopper (Me)"}]}]}]}]})json";
 
+// `text` with the first `from` replaced by `to`. If `from` were not found, replace would throw
+// std::out_of_range and the test would fail visibly.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 // Gives each test a fresh source and clock, and clears the shared models afterwards so that
 // elements and counts don't leak into the next test.
 class SystemMeetingSurfaceSourceTests : public ::testing::Test {
@@ -116,7 +125,7 @@
 
   // Replaces both models, so a test may call it again for each table row; press counts then start
   // from zero.
-  static void load(const std::string& accessibility, const char* desktop = kDesktop) {
+  static void load(const std::string& accessibility, const std::string& desktop = kDesktop) {
     SimulatedDesktop::shared().load(desktop);
     SimulatedAccessibility::shared().load(accessibility);
   }
@@ -328,8 +337,99 @@
   }
 }
 
+TEST_F(SystemMeetingSurfaceSourceTests, CountsPressAttemptsForEachZoomProcessUntilOneSucceeds) {
+  const std::string fails = R"({"result": "cannotComplete"})";
+  struct Step {
+    const char* name;
+    std::int32_t pid;
+    std::string press;
+    int resolutions;
+    std::size_t presses;
+  };
+  // The steps build on each other. Process 300 spends its five attempts on failures, so an item
+  // that works afterwards is not pressed. Process 301 has attempts of its own, and its success is
+  // final although attempts are left.
+  const std::vector<Step> steps = {
+      {"the first failures", 300, fails, 3, 3},
+      {"the attempts left over", 300, fails, 3, 2},
+      {"a working item comes too late", 300, "{}", 2, 0},
+      {"another process", 301, fails, 2, 2},
+      {"a later attempt succeeds", 301, "{}", 3, 1},
+      {"after the success", 301, fails, 2, 0},
+  };
+  // One source for all steps, since what it remembers between them is under test.
+  SystemMeetingSurfaceSource source;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string pid = R"("pid": )" + std::to_string(step.pid);
+    // Loading sets the press counts back to zero, so each step counts its own presses only.
+    load(replaced(zoomAccessibility(step.press), R"("pid": 300)", pid),
+         replaced(kDesktop, R"("pid": 300)", pid));
+    for (int i = 0; i < step.resolutions; ++i) {
+      const auto resolution = source.resolve({kZoomTarget});
+      // The meeting is found every time, so a count of zero means that the press was refused.
+      ASSERT_EQ(resolution.surfaces.size(), 1u);
+      EXPECT_EQ(resolution.surfaces[0]->processIdentifier, step.pid);
+      EXPECT_EQ(resolution.surfaces[0]->windows.size(), 1u);
+    }
+    EXPECT_EQ(presses(), step.presses);
+  }
+}
+
+TEST_F(SystemMeetingSurfaceSourceTests, PressesOnlyForAMeetingWithoutARosterInAnyGivenWindow) {
+  // Puts a window that holds nothing but the roster in front of the meeting window.
+  const std::string meetingStart = R"({"id": "meeting",)";
+  load(replaced(zoomAccessibility("{}"), meetingStart,
+                R"({"id": "panel", "role": "AXWindow", "title": "Participants", "children": [
+                  {"identifier": "ZMHCTableItemType_PANELIST"}]}, )" + meetingStart));
+  auto& model = SimulatedAccessibility::shared();
+  const AXUIElement application = platform::AXUIElementCreateApplication(300);
+  const AXUIElement meeting = *model.element("meeting");
+  const AXUIElement panel = *model.element("panel");
+
+  const std::vector<std::vector<AXUIElement>> noPress = {
+      {}, {panel}, {meeting, panel}, {panel, meeting}};
+  for (std::size_t i = 0; i < noPress.size(); ++i) {
+    SCOPED_TRACE(i);
+    source_.requestZoomParticipantPanelIfNeeded(application, 300, noPress[i]);
+    EXPECT_EQ(presses(), 0u);
+  }
+  // The same item is pressed once the meeting window stands alone.
+  source_.requestZoomParticipantPanelIfNeeded(application, 300, {meeting});
+  EXPECT_EQ(presses(), 1u);
+}
+
+TEST_F(SystemMeetingSurfaceSourceTests, BundleVersionPrefersTheLocalizedValueAndMayBeAbsent) {
+  load("{}", R"({
+    "applications": [
+      {"pid": 701, "bundlePath": "/Applications/Plain.app"},
+      {"pid": 702, "bundlePath": "/Applications/Localized.app"},
+      {"pid": 703, "bundlePath": "/Applications/LocalizedName.app"},
+      {"pid": 704, "bundlePath": "/Applications/Unversioned.app"}],
+    "bundles": [
+      {"path": "/Applications/Plain.app", "info": {"CFBundleShortVersionString": "1.2"}},
+      {"path": "/Applications/Localized.app", "info": {"CFBundleShortVersionString": "1.2"},
+       "localizedInfo": {"CFBundleShortVersionString": "1.3"}},
+      {"path": "/Applications/LocalizedName.app", "info": {"CFBundleShortVersionString": "1.2"},
+       "localizedInfo": {"CFBundleName": "Notizen"}},
+      {"path": "/Applications/Unversioned.app", "info": {"CFBundleName": "Notes"}}]})");
+  // Takes the location from the workspace, as it is handed out for a running application.
+  auto versionOf = [](std::int32_t pid) {
+    const auto application =
+        platform::NSRunningApplication::runningApplicationWithProcessIdentifier(pid);
+    return bundleVersion(*application->bundleURL());
+  };
+  EXPECT_EQ(versionOf(701), "1.2");
+  EXPECT_EQ(versionOf(702), "1.3");
+  // A localized table without the version does not hide the plain value.
+  EXPECT_EQ(versionOf(703), "1.2");
+  EXPECT_EQ(versionOf(704), std::nullopt);
+  EXPECT_EQ(bundleVersion(platform::URL::fileURL("/Applications/Missing.app")), std::nullopt);
+}
+
 TEST_F(SystemMeetingSurfaceSourceTests, BoundedSearchTestsAtMostItsNodeCountAndExpandsToItsDepth) {
-  // A window with 1,100 children, and a chain 13 levels deep.
+  // A window with 1,100 children, a chain 13 levels deep, and a window whose child list can't be
+  // read.
   std::string children;
   for (int i = 0; i < 1100; ++i) {
     if (i > 0) children += ",";
@@ -344,27 +444,42 @@
   }
   load(R"({"trusted": true, "applications": [{"pid": 500, "windows": [
         {"id": "wide", "children": [)" + children + R"(]},
-        {"id": "deep", "children": [)" + chain + "]}]}]}");
+        {"id": "deep", "children": [)" + chain + R"(]},
+        {"id": "unreadable", "failures": {"AXChildren": "cannotComplete"},
+         "children": [{"identifier": "hidden"}]}]}]})");
   auto& model = SimulatedAccessibility::shared();
   const AXUIElement wide = *model.element("wide");
   const AXUIElement deep = *model.element("deep");
+  const AXUIElement unreadable = *model.element("unreadable");
 
   struct Case {
     const char* name;
-    AXUIElement root;
+    std::vector<AXUIElement> roots;
     std::string wanted;
     int maxNodes;
+    int maxDepth;
     bool found;
     int tested;
   };
-  // The root is tested first, then its children from the last: the 1,000th test is wide101.
+  // The root is tested first, then its children from the last: the 1,000th test is wide101. Of
+  // several roots the last is walked to its end first: the wide window takes 1,101 tests, so deep1
+  // is the 1,103rd when the deep window is listed before it.
   const std::vector<Case> cases = {
-      {"the 1,000th test", wide, "wide101", 1000, true, 1000},
-      {"beyond 1,000 tests", wide, "wide100", 1000, false, 1000},
-      {"nothing matches", wide, "none", 1000, false, 1000},
-      {"tested at the deepest level", deep, "deep12", 1000, true, 13},
-      {"below the deepest level", deep, "deep13", 1000, false, 13},
-      {"a negative count", wide, "wide1099", -1, false, 0},
+      {"the 1,000th test", {wide}, "wide101", 1000, 12, true, 1000},
+      {"beyond 1,000 tests", {wide}, "wide100", 1000, 12, false, 1000},
+      {"nothing matches", {wide}, "none", 1000, 12, false, 1000},
+      {"tested at the deepest level", {deep}, "deep12", 1000, 12, true, 13},
+      {"below the deepest level", {deep}, "deep13", 1000, 12, false, 13},
+      {"a negative count", {wide}, "wide1099", -1, 12, false, 0},
+      {"a count of zero", {wide}, "wide1099", 0, 12, false, 0},
+      {"the last root goes first", {wide, deep}, "deep12", 1000, 12, true, 13},
+      {"the roots share one count", {deep, wide}, "deep1", 1000, 12, false, 1000},
+      {"the first root goes last", {deep, wide}, "deep1", 1103, 12, true, 1103},
+      {"tested at a smaller depth", {deep}, "deep2", 1000, 2, true, 3},
+      {"below a smaller depth", {deep}, "deep3", 1000, 2, false, 3},
+      {"a depth of zero", {deep}, "deep1", 1000, 0, false, 1},
+      {"an unreadable child list", {unreadable}, "hidden", 1000, 12, false, 1},
+      {"a root after an unreadable one", {deep, unreadable}, "deep1", 1000, 12, true, 3},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -374,7 +489,7 @@
       ++tested;
       return copyString("AXIdentifier", element) == row.wanted;
     };
-    const auto found = boundedAXSearch({row.root}, row.maxNodes, 12, wanted);
+    const auto found = boundedAXSearch(row.roots, row.maxNodes, row.maxDepth, wanted);
     EXPECT_EQ(found.has_value(), row.found);
     if (found) {
       EXPECT_EQ(copyString("AXIdentifier", *found), row.wanted);
@@ -414,13 +529,9 @@
 }
 
 TEST_F(SystemMeetingSurfaceSourceTests, ApplicationsAnswerWithinTheirMessagingTimeout) {
-  std::string accessibility = zoomAccessibility("{}");
   const std::string title = R"("title": "Zoom Meeting",)";
-  // Marks only the meeting window's title as timing out. If the text were not found, replace would
-  // throw std::out_of_range and the test would fail visibly.
-  accessibility.replace(accessibility.find(title), title.size(),
-                        title + R"( "timeouts": ["AXTitle"],)");
-  load(accessibility);
+  // Marks only the meeting window's title as timing out.
+  load(replaced(zoomAccessibility("{}"), title, title + R"( "timeouts": ["AXTitle"],)"));
   const auto before = clock_->now();
   const auto resolution = source_.resolve({kZoomTarget});
   // Exactly one wait of 200ms passes on the simulated clock, so the title that timed out is not
